StretchDIBits converts the whole source rectangle of a picture before it stretches, even when the clip region shows only a strip of the result. A page printed in bands, or a large picture repainted through a small update area, pays for the full conversion and its memory on every call. The work should follow what can show, and the pixels drawn should stay as they are. A stretch whose source is too large to convert whole should also succeed when the part that shows is small enough. It should still return 0 when that part is too large.

When stretch_dib_bits cannot copy pixel for pixel, it hands plan.src to decode_source, which intersects that rectangle with the DIB and converts everything left into a temporary surface. blit_image then scales from that surface onto the destination. The clip region is consulted once before that, and only to return early when the destination misses its bounds entirely. If a single row of the destination shows, the whole source rectangle is still converted.

That cost matters because of how stretches are used. A banding printer context moves its origin for each band and probably receives the same StretchDIBits call for each one, so a page in ten bands converts the same picture ten times and uses about a tenth of it each time. A window repainting a narrow update area has the same problem. In both cases the conversion and the size of the temporary surface depend on the source rectangle, when they should depend on what can show.

There is a second consequence. decode_source applies surface_size_ok to the full intersected rectangle and returns nothing when it fails, and the call then returns 0. So a large picture is refused even when the visible part of it would need only a small surface. Limiting the work to the visible part removes that refusal wherever the part is small enough, and I count this as part of the goal.

The approach is to work backwards from the destination. The destination's covered rectangle intersected with the clip bounds gives the pixels that can change, and the early return already computes this and throws it away. I keep it as shown. From shown, the full destination and plan.src, a new function needed_source finds the source rectangle that those pixels can read and cuts it to the DIB. decode_source then converts exactly that rectangle.

The two axes are independent, so a helper, source_range, handles one axis at a time. It measures how far the shown range lies from the destination edge where the source begins and scales both offsets by the ratio of source size to destination size. The start is rounded down and the end is rounded up. The products are taken in 64 bits, because two int extents multiplied together can exceed 32 bits.

Mirroring needs care. plan_stretch keeps a mirrored axis as a negative destination extent, while the source extents are positive by this point, so the sign of plan.dst.width or plan.dst.height settles the direction. On a mirrored axis the first source pixel appears at the far edge of the destination, so the offsets are measured back from there. Without this, a mirrored stretch would convert the opposite end of the picture and the visible part would come out missing or wrong.

I don't want this calculation to reproduce the exact rounding in blit_image. A shrink in a folding mode combines every source pixel that a destination pixel stands for, and an enlargement may round its position differently from my division. So the range is widened on both sides by the whole quotient of source size over destination size plus 2, which covers a full run of source pixels and one more for rounding. On an enlargement that is 2 pixels a side, a trivial cost, and the result is then clamped to the source rectangle.

Take a DIB 1000 rows high, stretched to 3000 surface rows, with a clip that shows destination rows 600 to 900. Today all 1000 rows are converted. With the new calculation the scaled range is 200 to 300, the widening is 2, and rows 198 to 302 are converted, which is 104 rows. If the same stretch is mirrored vertically, the offsets become 2100 and 2400, and the rows converted are 698 to 802.

A shrink shows the other half of the widening. With 1000 rows reduced to 300 and destination rows 90 to 120 showing, the scaled range is 300 to 400. The quotient is 3, so the widening is 5 and the range becomes 295 to 405. When the whole destination shows, the offsets run from 0 to the full size and the clamp returns the source rectangle itself, so unclipped stretches convert what they convert now.

The scale must not change, and the existing code already provides for that. The from rectangle carries the full width and height of plan.src and is positioned relative to the decoded corner, which is how a source starting left of the DIB is handled today. In the first example its y becomes -198 while its height stays 1000. blit_image is documented to clip the source rectangle to the image, so it should treat this offset like the negative ones it receives now, though it is worth checking that its stepping really does not depend on where the image starts.

An alternative is to shrink both the destination and the source rectangles to the visible part and pass those to blit_image. That would look simpler, but the ratio between the rounded rectangles would rarely equal the original ratio, and neighbouring bands would then sample the picture at slightly different positions and show seams. Keeping the full extents and decoding less avoids that. Another option is to cache the decoded picture between calls, but the caller owns the bits and may change them between calls.

The return values need some thought. needed_source can return an empty rectangle, either because the source lies outside the DIB or because only its outside part shows. Nothing can be drawn in either case, so the call returns the source height requested, as it already does for a source wholly outside the DIB. Once that case is out of the way, decode_source returns nothing only when the needed part is too large, so that branch can simply return 0. A source that is too large as a whole but whose visible part fits now draws and returns its source height, where it returns 0 today.

I use the bounds of the clip region, not its individual rectangles. A region with two distant rectangles will therefore convert the rows between them as well, which costs time but cannot give a wrong pixel. An RLE stream probably still has to be read from its beginning whatever rectangle is wanted, so the gain there lies in the pixels stored and in the size of the coverage image, which takes its dimensions from the same rectangle.

Tests should compare pixels, since the output is what must not move. The most useful one draws a stretch unclipped, then draws it again in several clipped strips, and expects the two surfaces to be equal. It should run for an enlargement and for a shrink in each stretch mode, with both axes mirrored and with an RLE source that skips pixels. Another case should have a source rectangle that starts outside the DIB with only the outside part showing, and expect the requested source height back and an untouched surface.

@@ -3,9 +3,10 @@
  * Reading goes through extract_table, which picks the colours a DIB will name, and a DibExtractor
  * that packs or encodes the rows. Writing parses the header, bounds the source bytes, then lets a
  * DibPainter place scan lines while DcColourTarget turns colours into device values through the
- * DC's palette. Stretching paints directly when sizes match and otherwise decodes the source into
- * a temporary surface for blit_image. DIB scan lines count from the bottom and surface rows from
- * the top, so the paths flip rows with height - 1 - r or an equivalent.
+ * DC's palette. Stretching paints directly when sizes match and otherwise decodes the part of the
+ * source that the clip region lets show into a temporary surface for blit_image. DIB scan lines
+ * count from the bottom and surface rows from the top, so the paths flip rows with
+ * height - 1 - r or an equivalent.
  */
 #include "gdi/dib_device.h"
 
@@ -674,9 +675,48 @@
            plan.dst.height == plan.src.height();
 }
 
-// The part of the source rectangle that lies in the DIB, decoded once into the format the
-// stretch works in (the device's, or colours for a dithered page), with the pixels an RLE
-// stream covers when it may skip some.
+// Pixels along one axis, from begin up to but not including end.
+struct AxisRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The source pixels along one axis that the destination pixels `shown` may read, when all of
+// `src` is stretched over all of `dst`. `shown` lies within `dst`, and neither is empty.
+AxisRange source_range(AxisRange dst, AxisRange shown, AxisRange src, bool mirrored) {
+    const int64_t dst_size = int64_t{dst.end} - dst.begin;
+    const int64_t src_size = int64_t{src.end} - src.begin;
+    // Offsets from the destination edge where the source begins: the far edge when mirrored.
+    const int64_t from =
+        mirrored ? int64_t{dst.end} - shown.end : int64_t{shown.begin} - dst.begin;
+    const int64_t to =
+        mirrored ? int64_t{dst.end} - shown.begin : int64_t{shown.end} - dst.begin;
+    // One destination pixel may stand for a whole run of source pixels, and the blit may round
+    // its positions differently from the divisions here. The range is widened by such a run and
+    // one pixel more. With 1000 source pixels over 3000 and 600 to 900 shown, the scaled range
+    // 200 to 300 becomes 198 to 302.
+    const int64_t slack = src_size / dst_size + 2;
+    const int64_t begin = from * src_size / dst_size - slack;
+    const int64_t end = (to * src_size + dst_size - 1) / dst_size + slack;
+    return {src.begin + static_cast<int>(std::max<int64_t>(begin, 0)),
+            src.begin + static_cast<int>(std::min<int64_t>(end, src_size))};
+}
+
+// The pixels of the DIB that the destination pixels in `shown` may read, in rows counted from the
+// top; empty when those pixels lie outside the DIB.
+Rect needed_source(const StretchPlan& plan, const Rect& shown, const DibFormat& format) {
+    const Rect dst = covered_rect(plan.dst);
+    const AxisRange x = source_range({dst.left, dst.right}, {shown.left, shown.right},
+                                     {plan.src.left, plan.src.right}, plan.dst.width < 0);
+    const AxisRange y = source_range({dst.top, dst.bottom}, {shown.top, shown.bottom},
+                                     {plan.src.top, plan.src.bottom}, plan.dst.height < 0);
+    const Rect needed{x.begin, y.begin, x.end, y.end};
+    return needed.intersected({0, 0, format.width(), format.height()});
+}
+
+// The part of the DIB that a stretch needs, decoded once into the format the stretch works in
+// (the device's, or colours for a dithered page), with the pixels an RLE stream covers when it
+// may skip some.
 struct DecodedSource {
     // In the DIB's rows counted from the top. Its corner is pixel (0, 0) of both surfaces below.
     Rect inside;
@@ -685,15 +725,14 @@
 };
 
 std::optional<DecodedSource> decode_source(const DibFormat& format, std::span<const uint8_t> bits,
-                                           const Rect& src, const DibColourTarget& target,
+                                           const Rect& inside, const DibColourTarget& target,
                                            PixelFormat work, bool folds_with_and) {
+    // `inside` is already cut to the DIB and to what shows, so the size limit applies to the
+    // pixels really decoded, however large a source rectangle the caller names.
+    if (!surface_size_ok(inside.width(), inside.height(), work))
+        return std::nullopt;
     DecodedSource out;
-    // Clipping first keeps the temporary surface to the pixels that exist, however large a source
-    // rectangle the caller names.
-    out.inside = src.intersected({0, 0, format.width(), format.height()});
-    if (out.inside.empty() || !surface_size_ok(out.inside.width(), out.inside.height(), work))
-        return std::nullopt;
-    const Rect& inside = out.inside;
+    out.inside = inside;
     out.pixels = Surface(inside.width(), inside.height(), work);
     // The last value is the scan line shown on the top row. For inside.top 70 in a DIB 100 high it
     // is 29.
@@ -749,9 +788,10 @@
     if (!surface)
         return result;
     const StretchPlan plan = plan_stretch(dc, rect, format);
-    // Leaves before decoding when the destination misses the clip region's bounds.
-    if (plan.dst.width == 0 || plan.dst.height == 0 ||
-        covered_rect(plan.dst).intersected(dc.clip().bounds()).empty())
+    // The destination pixels that can change. Leaves before decoding when the destination misses
+    // the clip region's bounds.
+    const Rect shown = covered_rect(plan.dst).intersected(dc.clip().bounds());
+    if (plan.dst.width == 0 || plan.dst.height == 0 || shown.empty())
         return result;
     DcColourTarget target(&dc, dc.session(), surface->format());
     const bool dithering = dc.dither_to_mono() && surface->format() == PixelFormat::Mono1;
@@ -768,19 +808,23 @@
         return result;
     }
 
+    // Only what the visible pixels read is decoded, so each band of a page costs its own share of
+    // the picture. Where they read nothing of the DIB, nothing is drawn and the call succeeds.
+    const Rect needed = needed_source(plan, shown, format);
+    if (needed.empty())
+        return result;
     const auto mode = static_cast<StretchMode>(dc.state().stretch_mode);
     RgbTarget colours(target);
     // When dithering, the source is kept as 24-bit colours so that scaling happens before the
     // reduction to black and white. Otherwise it is decoded to device values at once. BlackOnWhite
     // is the mode that folds dropped pixels with AND.
     std::optional<DecodedSource> source = decode_source(
-        format, *readable, plan.src,
+        format, *readable, needed,
         dithering ? static_cast<const DibColourTarget&>(colours) : target,
         dithering ? PixelFormat::Rgb24 : surface->format(), mode == StretchMode::BlackOnWhite);
-    // Tells two causes apart: a source rectangle wholly outside the DIB draws nothing and
-    // succeeds, while one too large to decode fails with 0.
+    // The needed part is not empty here, so a missing result means that it is too large to decode.
     if (!source)
-        return plan.src.intersected({0, 0, format.width(), format.height()}).empty() ? result : 0;
+        return 0;
     // An empty colour list goes with the 24-bit pixels, which carry their own colours; device
     // values are passed along with the DC's colours.
     BlitSource image{&source->pixels, dithering ? std::span<const Rgb>{} : dc.colors(), 0};
@@ -790,9 +834,10 @@
     options.coverage = source->coverage ? &*source->coverage : nullptr;
     if (dithering)
         options.dither_origin = dc.origin();
-    // Keeps the full requested extents, relative to the decoded part, so clipping does not alter
-    // the scale. A source starting 5 pixels left of the DIB gives an x of -5 with the width
-    // unchanged.
+    // Keeps the full requested extents, relative to the decoded part, so decoding less does not
+    // alter the scale. A source starting 5 pixels left of the DIB gives an x of -5 when its left
+    // edge shows, and a source from row 0 decoded from row 198 on gives a y of -198, both with
+    // the extents unchanged.
     const BlitRect from{plan.src.left - source->inside.left, plan.src.top - source->inside.top,
                         plan.src.width(), plan.src.height()};
     blit_image(dc, plan.dst, image, from, rop, options);
